A kept label should stay right and cheap to paint when its look changes under a caption that is already set. Today a change of font, palette or style throws the picture away, and QLabel draws the glyphs at each paint until a later SetCaption or DrawAhead. Calling WrapCentred or disabling the label leaves the old picture in place, with the wrong layout or colours. KeepDrawn ignores a caption set before it. In all these cases the present caption should be drawn afresh in the new look. An auto-sizing label that has a caption should also refit itself when its font changes.

The purpose of a kept label is that its glyphs are drawn once and each paint copies the picture. The present code keeps that promise only as long as nothing about the label changes after the caption is set. In changeEvent, a FontChange, PaletteChange or StyleChange makes kept_ forget its picture, and the comment there says that another is drawn only at the next SetCaption or DrawAhead. Until then the picture holds nothing, so QLabel draws the text at each paint, which is the very cost the picture is meant to avoid.

Two other changes are worse, because they leave a wrong picture in use. WrapCentred changes the alignment and the word wrap but never touches kept_. Holds compares only the text and the size, so a picture drawn with the old flags still counts as current. The same goes for enabling and disabling: changeEvent ignores EnabledChange, although palette() answers from its disabled group once the label is disabled, so the ink and ground in the picture can be out of date.

Take a kept label of 400 by 100 pixels whose caption is "Hello", and change its palette. Under the present lines Forget runs, Holds("Hello", 400x100) is false, and QLabel draws each following paint. Under the new lines the picture is forgotten and "Hello" is started again in the new colours, so Holds is true for the next paint. Now call WrapCentred on that label instead. Today Holds stays true and the paint copies "Hello" from the left edge; even setting the same caption again finds the picture held and leaves it. With the change, the picture is drawn again with centred, wrapping flags.

The simplest-looking remedy is to draw a missing picture at paint time. I decide against it because of DrawAhead. While the next text is being drawn ahead, the picture does not hold the present one, and that is normal. Holds answers no in the same way for a forgotten picture and for one of another text, so a paint that redraws whenever Holds is false would throw away the work done ahead. The moment of the change is the right place, since any picture that exists then, including one drawn ahead, is out of date.

I want one path for all these cases, and KeepDrawn fits. It creates the TextPicture when there is none, forgets the old picture when there is one, and then starts drawing the present caption if that is not empty. WrapCentred and changeEvent call it only when kept_ exists, so labels that are not kept gain no picture. This also mends KeepDrawn on a label that already has a caption: at present it makes an empty TextPicture and nothing is drawn into it. The question label is set up with WrapCentred and then KeepDrawn, an order that still draws nothing early as long as it has no caption by then.

The redraw goes through DrawKept with ahead set to true. That puts every band on the workers and returns at once, which matters because a style switch can probably deliver several change events in a row, and a caller may set a font just before it sets a new caption. In that last case the old caption is drawn once for nothing, but the calling thread does not draw a band of it. The text passed on is text(), which SetCaption has already cut, so it needs no second cut.

In changeEvent the order has to turn round. QLabel::changeEvent must run first, because on a font change it invalidates the size hint, and an auto-sizing label then resizes to the fresh sizeHint() before any picture is made for its size. Today changeEvent does no such refit, so a larger font can leave the text clipped in the old box. I limit the refit to labels with a caption: the constructor itself calls setFont, and a label that has no text yet should keep the geometry it was given.

With more redraws, DrawKept should stop making pictures that no paint can use. It sizes the picture by contentsRect() but asks Holds about size(). If a style or a margin makes the contents smaller than the label, the two never match, so the picture is drawn and then never counts as held. Returning early when contentsRect() differs from rect() avoids this, and after that check size() is the honest size to put into Look. QLabel goes on drawing such labels.

Some things I leave as they are. Window activation can also switch the palette group, but redrawing each time the user changes windows seems a poor trade. A caption cut for the old font is not extended when a smaller font arrives, because the label keeps only the cut text.

Tests should compare a kept label with an ordinary one, grabbed after the same steps: caption then font, caption then palette, caption then WrapCentred, caption then setEnabled(false), and caption then KeepDrawn. The images should be equal as long as the palette's window colour is what lies under the label. A further test should check that an auto-sizing label with a caption has size() equal to sizeHint() after setFont, and that one without a caption keeps its size. It is also worth checking that a text drawn ahead after a font change shows properly once its caption is set.

@@ -9,10 +9,30 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Whether a picture drawn before such a change has the wrong glyphs or colours after it.
+bool OutdatesThePicture(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // A disabled label takes its ink and ground from another group of the palette.
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Shows plain text in a label, cut to what the font can put on a screen, and can paint it from a
 // picture drawn beforehand. SetCaption and DrawAhead make the same cut, so that what was drawn
-// ahead matches the caption set later. A paint copies the picture only while it holds the present
-// text and size; otherwise QLabel draws.
+// ahead matches the caption set later. When the font, the colours, the style, the enabled state or
+// the wrapping changes, the present caption is drawn afresh. A paint copies the picture only while
+// it holds the present text and size; otherwise QLabel draws, as it does while the picture is of a
+// text drawn ahead.
 Label::Label(QWidget* parent, const QString& objectName, const QRect& geometry, const QFont& font,
              bool autoSize)
     : QLabel(parent), autoSize_(autoSize) {
@@ -26,6 +46,9 @@
 void Label::WrapCentred() {
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWordWrap(true);
+    // A picture drawn before this has the old layout, which Holds would not notice: it compares
+    // only the text and the size.
+    if (kept_) KeepDrawn();
 }
 
 QString Label::Shown(const QString& text) const {
@@ -50,9 +73,18 @@
     if (kept_ && !autoSize_) DrawKept(Shown(text), true);
 }
 
-void Label::KeepDrawn() { kept_ = std::make_unique<TextPicture>(); }
+// For a label already kept, this draws the picture afresh in the label's present look.
+void Label::KeepDrawn() {
+    if (kept_) kept_->Forget();
+    else kept_ = std::make_unique<TextPicture>();
+    // On the workers, because several changes may come in a row and a new caption may follow them:
+    // the caller should not wait for a picture that is soon replaced.
+    if (!text().isEmpty()) DrawKept(text(), true);
+}
 
 void Label::DrawKept(const QString& shown, bool ahead) {
+    // A picture covers the whole label, so one with a frame or margins is left to QLabel.
+    if (contentsRect() != rect()) return;
     if (kept_->Holds(shown, size())) return;
     // Drawn as the label draws its plain text: the style's item text in the label's flags.
     const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -61,7 +93,7 @@
                       (wordWrap() ? Qt::TextWordWrap : 0) |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     const TextPicture::Look look{palette().color(foregroundRole()), palette().color(QPalette::Window), flags,
-                                 contentsRect().size()};
+                                 size()};
     if (ahead) kept_->DrawAhead(shown, font(), look);
     else kept_->Draw(shown, font(), look);
 }
@@ -77,11 +109,12 @@
 
 void Label::changeEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    // The picture carries the old font and colours; this class draws another only at the next
-    // SetCaption or DrawAhead.
-    if (kept_ && (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange))
-        kept_->Forget();
+    // QLabel goes first: it drops the size hint of the old font, which the resize below asks for.
     QLabel::changeEvent(event);
+    // Resized before drawing, as in SetCaption. Without a caption the label keeps the size it was
+    // given; the constructor's own setFont comes here too.
+    if (type == QEvent::FontChange && autoSize_ && !text().isEmpty()) resize(sizeHint());
+    if (kept_ && OutdatesThePicture(type)) KeepDrawn();
 }
 
 qsizetype Label::Screenful() const { return ScreenfulOfCharacters(font()); }
